The check of the multipart post in UploadOfTheUiProjectFileToObjectStorage keeps the expected part names and values in two separate arrays. A null value marks the file part, and the part count and the file's position are bare numbers. Each expected text part should state its name and value together, and the file part should be checked on its own, so that the expectation can be read and extended safely. Every present check must remain.

The check of the posted parts spreads one fact over several lines. arr_names holds five part names and arr_values holds five values, and only the index i ties them together. The fifth value is nullptr, which is not an expected value at all: it tells the loop to skip the value comparison for the file part. The number 5 then stands both in the size assertion and in the loop bound, and the file part is fetched again with the literal 4. A reader has to line up two arrays by eye and remember what the null means.

The risk shows when the expected parts change. cloud_form_post can also send a "success_action_status" part before "file", so an additional part is a realistic case. If I put that name into arr_names and forget arr_values, a loop bound raised to 6 reads past the end of arr_values. If I leave the bound at 5 instead, the name "file" at index 5 is never compared. Nothing in the present form keeps the two arrays, the two uses of 5 and the 4 in step.

I want one table whose rows hold a name and its value, covering the four text parts. The file part has no row, because what identifies it is its file name and MD5, which are already compared after the loop. With the file part out of the table, the null marker and the branch that tests for it both go away. Keeping five rows with a null value in the last one would pair the data but retain the special case. I place the table directly after upload_form, because the expected values repeat what that form contains. The key "ui/SN0042TEST.proj" is visibly the one it returns, and the other three values probably come from the same text.

The count then follows from the table: n_text_parts is 4, the size assertion expects n_text_parts + 1, and the file part is fetched at index n_text_parts. I convert the result of std::size to int, since cJSON_GetArraySize returns int and a mixed signed comparison could raise a warning. std::size needs C++17. No new include is required, because the standard makes it available through the string and vector headers that the fixture already includes.

The checks themselves must not weaken. For the part at index 1, the present loop compares the name with "OSSAccessKeyId" and the value with "AK-1", and the new loop does the same from one row. For the part at index 4, the present loop compares the name with "file" and skips the value. The new code has to compare that name explicitly after the loop, otherwise the check would be lost. The size assertion stays fatal and still comes first, so a post with four parts stops there under both forms, before any part is fetched. Order also stays pinned, because each row is compared with the part at its own index.

@@ -141,6 +141,18 @@
            (b_expire ? "\"expire\":\"1700000000\"," : "") + "\"dir\":\"ui/\",\"key\":\"ui/SN0042TEST.proj\"}";
 }
 
+// The text parts of a post made with upload_form, in the order in which they are sent. The "file"
+// part follows them and is checked on its own.
+const struct {
+    const char *p_name;
+    const char *p_value;
+} FORM_TEXT_PARTS[] = {
+    {"key", "ui/SN0042TEST.proj"},
+    {"OSSAccessKeyId", "AK-1"},
+    {"policy", "POL"},
+    {"signature", "SIG"},
+};
+
 // The command is answered with 0 and no data in all four cases, even when the storage refuses the
 // file. The outcome shows only in whether a post was made and whether the key was reported.
 TEST_F(CloudCmd, UploadOfTheUiProjectFileToObjectStorage) {
@@ -198,18 +210,16 @@
         // boundary itself is chosen for each request and is not compared.
         EXPECT_EQ(rest_header(p_post, "Content-Type").compare(0, 30, "multipart/form-data; boundary="), 0);
         const mio_json *p_parts = cJSON_GetObjectItemCaseSensitive(p_post, "parts");
-        ASSERT_EQ(cJSON_GetArraySize(p_parts), 5) << c.p_name;
-        const char *arr_names[] = {"key", "OSSAccessKeyId", "policy", "signature", "file"};
-        // The null value marks the file part, whose content is compared by its MD5 after the loop.
-        const char *arr_values[] = {"ui/SN0042TEST.proj", "AK-1", "POL", "SIG", nullptr};
-        for (int i = 0; i < 5; ++i) {
+        const int n_text_parts = static_cast<int>(std::size(FORM_TEXT_PARTS));
+        ASSERT_EQ(cJSON_GetArraySize(p_parts), n_text_parts + 1) << c.p_name;
+        for (int i = 0; i < n_text_parts; ++i) {
             const mio_json *p_part = cJSON_GetArrayItem(p_parts, i);
-            EXPECT_EQ(jstr(p_part, "name"), arr_names[i]) << c.p_name;
-            if (arr_values[i] != nullptr) {
-                EXPECT_EQ(jstr(p_part, "value"), arr_values[i]) << c.p_name;
-            }
+            EXPECT_EQ(jstr(p_part, "name"), FORM_TEXT_PARTS[i].p_name) << c.p_name;
+            EXPECT_EQ(jstr(p_part, "value"), FORM_TEXT_PARTS[i].p_value) << c.p_name;
         }
-        const mio_json *p_file = cJSON_GetArrayItem(p_parts, 4);
+        // The file part comes last. Its content is compared by its MD5.
+        const mio_json *p_file = cJSON_GetArrayItem(p_parts, n_text_parts);
+        EXPECT_EQ(jstr(p_file, "name"), "file") << c.p_name;
         EXPECT_EQ(jstr(p_file, "filename"), "ui.proj");
         EXPECT_EQ(jstr(p_file, "md5"), test_md5(str_content));
     }
